When names compare without regard to case, as on Windows, a configuration can hold both `PATH` and `Path`. `childEnvironment` then gives the child an entry for each, so one variable reaches it twice with two values, and which value a program reads is left to chance. Configured names that are equal under the platform's rules should give the child a single entry: the first one in the map's order that has a non-empty value, under its configured spelling. An empty value should still drop just the inherited variable. Results under case-sensitive rules must stay as they are.

`childEnvironment` walks the `configured` map and turns each usable pair into either a name in `excluded` or an item in `overrides`. The map is a `std::map` keyed by `std::string`, so its keys are distinct byte for byte. The rest of the function compares names with `variableNamesEqual` and `rules.ignoreCase`, for which `PATH` and `Path` are one name when `ignoreCase` is true. The loop never compares a configured name with the overrides it has already collected, so two such spellings both end up in `overrides`.

The names in `overrides` are later copied into `excluded`, but `excluded` filters the inherited entries only. The final loop then formats every override into `entries` without a further check. The comment on the copying step says that it keeps an overridden name from appearing twice, and it does so for an inherited entry against a configured one. Two configured entries against each other are the case it misses.

Take Windows rules, an inherited `Path=C:\w`, and a configuration with `PATH` set to `C:\a` and `Path` set to `C:\b`. Today the inherited entry is dropped and the child gets `PATH=C:\a;C:\w` followed by `Path=C:\b;C:\w`. With the new check the loop records `PATH` first, finds that `Path` is the same name, and skips it. The child then gets `PATH=C:\a;C:\w` alone.

I keep the first spelling because that is the value this program already relies on. `Process.cpp` passes the result to `findVariable` to get its search path, and `findVariable` returns the value of the first matching entry. Dropping the later duplicates leaves that lookup with the same answer as today, whereas letting the last spelling win would change it. Joining both `PATH` values would be a third option, but it invents a merge rule and would make `PATH` differ from every other variable. The map orders its keys by bytes, so an upper-case spelling comes before a mixed-case one, and the choice is deterministic.

Empty values need care. An empty value means that the inherited variable is dropped, and today it does not stop another spelling from setting the variable. With an inherited `EDITOR=ed`, and a configuration with `EDITOR` empty and `Editor` set to `vim`, the child gets `Editor=vim`, both now and after the change. So the new check has to look at `overrides` and not at `excluded`. Checking `excluded` would also suppress a configured variable that is listed in `removed`, which the comment above the function explicitly promises to deliver. For the same reason I handle the empty value first and go on to the next pair.

The same question, whether a list holds this name, is now asked of two lists: the strings in `excluded` and the names in `overrides`. I put it into one small helper, `containsName`, with an optional projection, and let the filter on inherited entries use it as well, so both places compare names in the same way. The projection reads better against a named member than against `first` of a pair, so `overrides` becomes a vector of a small local struct, `Override`. Its name remains a view into the map's key, exactly as before, so lifetimes do not change. `std::identity` needs `<functional>`.

Under case-sensitive rules the new check can never match, because two distinct map keys are never equal there. A configured `PATH` and `Path` therefore stay two separate variables. The cost is a linear scan of the overrides for each configured name, which is negligible for lists of this size and no worse than the scan of `excluded` that each inherited entry already goes through.

Tests should pin down the two-spelling `PATH` case under Windows rules, including that the surviving value is joined to the inherited one, and the same case for an ordinary variable. They should also cover an empty value in both orders, before and after the spelling that has a value. One case under POSIX rules should confirm that both spellings still come through. The comment above the function should state the rule, because the surviving spelling is a choice that a reader could not otherwise tell from an accident of iteration order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pty
@@ -22,6 +23,24 @@
     constexpr char asciiUpper(char ch) noexcept
     {
         return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+
+    // A configured variable that the child gets. The name points into the configured map.
+    struct Override
+    {
+        std::string_view name;
+        std::string value;
+    };
+
+    // Whether one of the items has that name. The projection takes the name out of an item; it is
+    // left out when the items are names themselves.
+    template <typename Items, typename Projection = std::identity>
+    bool containsName(Items const& items, std::string_view name, bool ignoreCase, Projection projection = {})
+    {
+        return std::ranges::any_of(
+            items,
+            [&](std::string_view other) { return variableNamesEqual(other, name, ignoreCase); },
+            projection);
     }
 } // namespace
 
@@ -40,7 +59,9 @@
 
 // Sorts configured into names to drop and entries to add, then filters the inherited list and
 // appends the additions. The removed names act on inherited entries alone, so a name both removed
-// and configured still reaches the child with its configured value.
+// and configured still reaches the child with its configured value. Configured names that are equal
+// under the rules, such as PATH and Path on Windows, give one entry: the first in the map's order
+// that has a value. An empty value acts on inherited entries alone, like a removed name.
 std::vector<std::string> childEnvironment(std::span<std::string_view const> inherited,
                                           std::map<std::string, std::string> const& configured,
                                           std::vector<std::string> const& removed,
@@ -58,7 +79,7 @@
     auto const inheritedPath = inheritedValue("PATH");
 
     auto excluded = removed;
-    auto overrides = std::vector<std::pair<std::string_view, std::string>> {};
+    auto overrides = std::vector<Override> {};
     for (auto const& [name, value]: configured)
     {
         // An empty name, or one with '=' after its first character, would be read back from
@@ -66,11 +87,19 @@
         if (name.empty() || variableName(name) != name || variableNamesEqual(name, "TERM", rules.ignoreCase))
             continue;
         if (value.empty())
+        {
             excluded.push_back(name);
-        else if (variableNamesEqual(name, "PATH", rules.ignoreCase) && inheritedPath)
-            overrides.emplace_back(name, fmt::format("{}{}{}", value, rules.pathSeparator, *inheritedPath));
+            continue;
+        }
+        // The map's keys are distinct, so this finds only another spelling of the name. It looks at
+        // overrides and not at excluded, which must not hold back a configured value.
+        if (containsName(overrides, name, rules.ignoreCase, &Override::name))
+            continue;
+        if (variableNamesEqual(name, "PATH", rules.ignoreCase) && inheritedPath)
+            overrides.push_back(
+                { .name = name, .value = fmt::format("{}{}{}", value, rules.pathSeparator, *inheritedPath) });
         else
-            overrides.emplace_back(name, value);
+            overrides.push_back({ .name = name, .value = value });
     }
     // Without this the child would get an overridden name twice, with the inherited value first.
     for (auto const& [name, value]: overrides)
@@ -81,7 +110,7 @@
     for (auto const entry: inherited)
     {
         auto const name = variableName(entry);
-        if (std::ranges::none_of(excluded, [&](auto const& x) { return variableNamesEqual(x, name, rules.ignoreCase); }))
+        if (!containsName(excluded, name, rules.ignoreCase))
             entries.emplace_back(entry);
     }
     for (auto const& [name, value]: overrides)
